The sparkline's geometry table builds its shapes at a single size, 100 wide and 40 high. A `Build` that ignored the height it is given and always worked with 40 would pass each of those rows. The test for samples with nothing to draw uses that one size too. We want the table to cover shapes of other widths and heights as well, including a flat line, lines with gaps and a reference line that lies between the samples. The empty shape should also be checked at more than one size. The existing rows should keep their size and their expected values.

`HaveTheirSegmentsAndReference` takes its samples from the row but its size from the shared constants: it calls `Sparkline::Build(row.samples, kWidth, kHeight)`. A row therefore has no means of asking for another size. Whatever samples are put into the table, the shape that comes back is 100 wide and 40 high. `TooFewOrNoValuesGiveTheEmptyShape` makes the same choice for its three sample lists.

That matters because width and height are two of the three parameters of `Build`, and the expected values depend on both. The comment above the table gives y as `height - (v - bottom) / (top - bottom) * height`, so the height enters twice. If one of those two uses were a literal 40, no row built at 40 could tell the difference. The drawing belongs to the view, which probably passes whatever space it has, so a size other than 100 by 40 is the normal case for real callers.

Take the samples {1500, 1600}, whose padded range is 1490 to 1610. At the present size the points are x = 0 with y = 40 - 10/120 * 40, about 36.67, and x = 100 with y = 40 - 110/120 * 40, about 3.33. A `Build` with a fixed height of 40 gives exactly the same numbers. At 250 by 16 the expected points are x = 0 with y about 14.67 and x = 250 with y about 1.33. The faulty version would still answer 36.67 for the first point, far outside the 1e-9 tolerance.

The simplest way to get there is to let a row carry its own size. I add `width` and `height` as the last two members of `Case`, with `kWidth` and `kHeight` as default member initializers. `Case` stays an aggregate, so a row that stops at `referenceY` still compiles and is built at 100 by 40 as before. The test body then passes `row.width` and `row.height`, and the comparisons below it need no change.

I considered a separate test that builds the same samples at two sizes and compares the ratios. It would be compact, but it would only relate one result of `Build` to another, and a failure would be harder to read. The table already states absolute coordinates next to the samples, and that is the more useful form here. Changing the shared constants instead would merely move the blind spot to another single size, and it would lose the convenient reading of x as a percentage.

The new rows use sizes that share neither the width 100 nor the height 40, so a value tied to the shared size shows up in either direction. Four of them repeat familiar samples on purpose. {1500, 1600} at 250 by 16 has no reference, since 1000 lies below 1490, and so `ReferenceY` must remain 0 there. The flat pair {100, 100} at 30 by 7 must sit at 3.5 with its reference at the same height, because a flat line is at half height whatever the height is.

Gaps deserve the same treatment, because a missing sample keeps its place and that place scales with the width. {5, gap, 7} at 50 by 120 gives two segments of one point each, at x = 0 with y = 110 and at x = 50 with y = 10. The eight-sample row with two runs works out neatly at a width of 70, where the step is exactly 10: the runs cover 10 to 20 and 50 to 60. At a height of 24 its y values are 22 and 2.

The last new row also looks at the reference line itself. In `ReferenceInsideTheRange` the reference 1000 coincides with the lowest sample, so its y equals that of a point. With {800, 1300, 900} the padded range is 750 to 1350 and 1000 lies between the samples. At 640 by 90 the reference belongs at 90 - 250/600 * 90 = 52.5, while the points are at 82.5, 7.5 and 67.5. `ReferenceY` has to be scaled by the height in its own right to match.

For the empty shape I loop over three sizes, the shared one included, for no samples, a single sample and only gaps. The checks stay as they are: equality with `Empty()`, no segments, no reference and a `ReferenceY` of 0. Since several sizes now run through the same assertions, the full comparison prints the width and height when it fails.

I leave out a width or height of zero, because neither the formula in the comment nor the header's description says what `Build` should do with one. The new expectations follow from that formula and from the header's statement that the samples spread over the whole width, so `Build` should meet them without any change. Two comments need a small addition: the one on the constants, since 100 by 40 becomes a default, and the one on the formula, since the height is now that of the row.

@@ -8,7 +8,8 @@
 namespace velkorand::launcher::core::status {
 namespace {
 
-// With a width of 100 the expected x values read as percentages of the way across.
+// The size a shape is built at unless its test names another. With a width of 100 the expected x
+// values read as percentages of the way across.
 constexpr double kWidth = 100;
 constexpr double kHeight = 40;
 // A missing sample. It breaks the line but keeps its place: in {5, gap, 7} the 7 still lies at x =
@@ -26,6 +27,9 @@
   // 0.
   std::optional<std::int32_t> reference;
   double referenceY;
+  // The size the shape is built at. A row that leaves it out gets the shared one.
+  double width = kWidth;
+  double height = kHeight;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -34,7 +38,7 @@
 
 TEST_P(SparklineShapes, HaveTheirSegmentsAndReference) {
   const Case& row = GetParam();
-  const SparklineShape shape = Sparkline::Build(row.samples, kWidth, kHeight);
+  const SparklineShape shape = Sparkline::Build(row.samples, row.width, row.height);
   // The sizes are asserted, not merely expected: the loops below index the built shape by the
   // row's sizes and would read past its end if it were shorter.
   ASSERT_EQ(shape.Segments.size(), row.segments.size());
@@ -52,7 +56,8 @@
 }
 
 // y of v = height - (v - bottom) / (top - bottom) * height, with the range padded by a tenth of
-// its span (1 for a flat line).
+// its span (1 for a flat line). The height is the row's own: 40, or the last value of a row that
+// names its size.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, SparklineShapes,
     ::testing::Values(
@@ -72,19 +77,44 @@
         Case{"ZeroPlayersHaveNoReference", {0, 0, 0}, {{{0, 20}, {50, 20}, {100, 20}}}, std::nullopt, 0},
         // 970..1330: the reference 1000 is inside the range, on the lowest sample.
         Case{"ReferenceInsideTheRange", {1000, 1300}, {{{0, 40 - 30.0 / 360 * 40}, {100, 40 - 330.0 / 360 * 40}}},
-             1000, 40 - 30.0 / 360 * 40}),
+             1000, 40 - 30.0 / 360 * 40},
+        // The rows from here on end with their own width and height. None is 100 wide or 40 high,
+        // so a coordinate tied to the shared size shows up.
+        // 1490..1610: the reference 1000 lies below the range at this size too.
+        Case{"WideAndLow", {1500, 1600}, {{{0, 16 - 10.0 / 120 * 16}, {250, 16 - 110.0 / 120 * 16}}},
+             std::nullopt, 0, 250, 16},
+        // A flat line is at half height whatever the height is.
+        Case{"FlatLineInASmallBox", {100, 100}, {{{0, 3.5}, {30, 3.5}}}, 100, 3.5, 30, 7},
+        // 4.8..7.2; the 7 keeps its place at the far end of the narrower width.
+        Case{"GapInATallBox", {5, kGap, 7}, {{{0, 120 - 0.2 / 2.4 * 120}}, {{50, 120 - 2.2 / 2.4 * 120}}}, 5,
+             120 - 0.2 / 2.4 * 120, 50, 120},
+        // Eight samples over a width of 70: the step is 10.
+        Case{"RunsAtAnotherSize",
+             {kGap, 0, 10, kGap, kGap, 10, 0, kGap},
+             {{{10, 24 - 1.0 / 12 * 24}, {20, 24 - 11.0 / 12 * 24}},
+              {{50, 24 - 11.0 / 12 * 24}, {60, 24 - 1.0 / 12 * 24}}},
+             10, 24 - 11.0 / 12 * 24, 70, 24},
+        // 750..1350: the reference 1000 lies between the samples, so no point shares its y.
+        Case{"ReferenceBetweenTheSamples",
+             {800, 1300, 900},
+             {{{0, 90 - 50.0 / 600 * 90}, {320, 90 - 550.0 / 600 * 90}, {640, 90 - 150.0 / 600 * 90}}},
+             1000, 90 - 250.0 / 600 * 90, 640, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to have nothing to draw: no samples, a single one, which has no spacing to a
 // neighbour, and positions that are all gaps. The full comparison and the single members both
 // hold, so Empty() itself is checked as well.
 TEST(SparklineTest, TooFewOrNoValuesGiveTheEmptyShape) {
+  // Width and height: the size has no part in whether there is something to draw.
+  const std::vector<std::pair<double, double>> sizes = {{kWidth, kHeight}, {250, 16}, {640, 90}};
   for (const PlayerSamples& samples : {PlayerSamples{}, PlayerSamples{1200}, PlayerSamples{kGap, kGap, kGap}}) {
-    const SparklineShape shape = Sparkline::Build(samples, kWidth, kHeight);
-    EXPECT_EQ(shape, Sparkline::Empty());
-    EXPECT_TRUE(shape.Segments.empty());
-    EXPECT_EQ(shape.Reference, std::nullopt);
-    EXPECT_EQ(shape.ReferenceY, 0);
+    for (const auto& [width, height] : sizes) {
+      const SparklineShape shape = Sparkline::Build(samples, width, height);
+      EXPECT_EQ(shape, Sparkline::Empty()) << width << " x " << height;
+      EXPECT_TRUE(shape.Segments.empty());
+      EXPECT_EQ(shape.Reference, std::nullopt);
+      EXPECT_EQ(shape.ReferenceY, 0);
+    }
   }
 }
 
